Make the keys that end an edit in the grid's date and time pickers treat typed input alike. Today only Enter in the plain picker completes a field typed in part, such as a year. Tab, Page Up, Page Down and End do not, and neither do Enter and Tab in the combined picker, so typed digits can be lost. A value refused on Tab should also show the text that validation left, as it does on Enter. After a refused Enter, the caret should stay in its field instead of moving right. Escape must keep restoring the old value.

The two pickers decide in their KeyDown handlers what happens to the value when a key ends the edit. In TGridDatePicker, Enter has the most careful path. It sends itself a Right key so that a field typed in part is completed, stores the text in the cell, validates it, and on refusal shows the text that validation left. Tab has its own copy of the store and validate steps, but it lacks the completion and does not take over the text after a refusal.

The missing completion matters because of how the platform picker takes digits. Its header says that a year counts only once its four digits or a move complete it. Until then Text() presumably still gives the old year, since it returns the value as the picker shows it. Tab reads Text() directly, so it stores and validates a date that the user has already started to change.

Take a date picker with the format dd/MM/yyyy that holds 05/03/2024, where the user types 21 into the year and presses Tab. Under the present lines StoredCurrentCellText probably receives 05/03/2024, and ValidateCell checks that. With the change the year field takes the typed 21 first, so the cell and the validation both see the new year. How two digits expand to a full year remains the platform's decision, as it is for Enter now.

The refusal differs in a similar way. Suppose the picker holds 31/12/2030, validation refuses it, and NewCellText() then gives 31/12/2025. After Enter the picker shows 31/12/2025. After Tab it is only repainted and still shows 31/12/2030, so the user cannot see which value validation proposes. With one shared path both keys show 31/12/2025 and keep the edit open.

Page Up, Page Down and End go straight to DoneInplaceEdit without completing anything. In TGridDateTimePicker, Enter and Tab call HideInplaceEdit, also without completing. Whatever the grid reads from the picker at that point probably lacks the digits still pending. These are the same gap, so I want to close them together instead of mending Tab alone.

I could copy the two Perform calls from Enter into the other branches, but Right does more than complete a field. It also moves the input to the next field, and while the calendar is open the arrow keys move the calendar's choice. In the combined picker, a move could also interact with the companion time field. TDateTimePicker declares CompleteField(), described as making a field typed in part take what was typed, which is exactly the step needed here.

Using CompleteField() for Enter as well has one visible effect. After a refused Enter the caret no longer moves right; it stays in the field the user was typing in. That is the better place for a correction, and it keeps Enter and Tab identical. When the edit ends, the caret position has no further use.

The header stays as it is, so the shared steps become free functions in the anonymous namespace that work through public members. CommitPickerText completes the field, stores the text, validates it and, on refusal, shows NewCellText() in the picker. ShowInPicker holds the choice between SetTime and SetDate, which Escape needs too. LeavePicker hides the editor and gives the grid the focus when it can take it, a pair of statements that now stands in four places.

The rule for which keys end the edit is also spread out. Both handlers test Enter, Escape and Tab, with Tab depending on EditorWantsTab(), and both DialogCode() overrides ask for keys with the same expression. I put each rule in one function so that the two pickers cannot drift apart. The paging keys stay a separate condition in the plain picker, because the combined picker passes Page Up, Page Down and End to its base class and should go on doing so.

Escape must not go through the completion. In the plain picker it shows the current cell's text again and calls SetEditRestored(true), and in the combined picker it sets OriginalDateTime() and marks the edit restored. Both keep exactly those calls. Completing the field there would apply digits that the user is discarding, so the combined picker completes its fields only for Enter and Tab.

The combined picker consists of a date part and, for its date-and-time kind, a companion time picker. I complete the date part and then the time part when TimePicker() exists. Probably only the part with the focus can have digits pending, but completing a field without pending digits should do nothing, so asking both is simpler than finding out which one is active. I do not add validation here, because these branches leave that to HideInplaceEdit today.

In both handlers I save the key in k and set Key to 0 as soon as it is clear that the key ends the edit. Every such branch clears Key today, including the refusals, so the caller sees the same result. DoneInplaceEdit still receives 0 for Escape and the saved key otherwise, and it is still skipped while the calendar is dropped down. With goTabs, Tab navigates directly; without it, Tab is posted to the grid before the edit ends.

Leaving a picker by moving the focus elsewhere does not go through KeyDown, and I leave that route unchanged. Completing a field there would need care after Escape, when the restored value must not be overwritten by leftover digits. Whether the base class's DoExit already completes the field still has to be checked, and it does not affect the key handling.

Tests should type part of a year and end the edit with Enter, Tab and Page Down in the plain picker, and with Enter and Tab in the combined one, then check that the cell has the typed year. A refusal that leaves another text should show that text after both Enter and Tab, with the edit still open and FieldIndex() unchanged. A further test should press Escape after a partial year and expect the cell to keep its text. Finally, Tab should still go to the picker itself when EditorWantsTab() is false.

@@ -1,9 +1,11 @@
 /*
  * Hosts the grid's date and time pickers. The plain picker records the date parts before each
  * typed digit, then posts a message to itself. ShiftFocus then moves to the next field once a
- * field is complete. Enter and Tab store the text in the cell's form and validate it. A refused
- * value stays for correction, and other keys end the edit through DoneInplaceEdit. The combined
- * picker ends the edit once neither of its parts has the focus.
+ * field is complete. A key that ends the edit, other than Escape, first completes a field typed in
+ * part. Enter and Tab then store the text in the cell's form and validate it. A refused value
+ * keeps the edit open, and the picker shows the text that validation left. Otherwise the edit ends
+ * through DoneInplaceEdit, or directly when the grid navigates by Tab. The combined picker ends
+ * the edit on Enter, Tab and Escape, and once neither of its parts has the focus.
  */
 #include "grid/GridDatePicker.h"
 
@@ -27,6 +29,44 @@
   }
 }
 
+// Shows a cell text in the picker: as the time in a time picker, else as the date.
+void ShowInPicker(TGridDatePicker& picker, const std::string& text) {
+  const bool time = picker.Kind() == dtkTime;
+  const double value = PickerValue(text, time);
+  time ? picker.SetTime(value) : picker.SetDate(value);
+}
+
+// Stores the picker's text in the current cell and validates it. When validation refuses the
+// value, the picker shows the text that validation left and the result is false: the edit goes on.
+bool CommitPickerText(TProStringGrid& grid, TGridDatePicker& picker) {
+  // A field typed in part is completed first; the input stays in that field.
+  picker.CompleteField();
+  const std::string stored = StoredCurrentCellText(grid, picker.Text());
+  grid.SetCurrentCell(stored);
+  if (grid.ValidateCell(stored)) return true;
+  ShowInPicker(picker, ShownEditText(grid.NewCellText()));
+  picker.Repaint();
+  return false;
+}
+
+// Ends the edit and gives the focus back to the grid.
+void LeavePicker(TProStringGrid& grid) {
+  grid.HideInplaceEdit();
+  if (grid.CanFocus()) grid.SetFocus();
+}
+
+// The keys that end the edit in both pickers; Tab only when the grid leaves it to the editor.
+bool EndsPickerEdit(TProStringGrid& grid, std::uint16_t key) {
+  return key == VK_RETURN || key == VK_ESCAPE || (key == VK_TAB && grid.EditorWantsTab());
+}
+
+// What a picker asks for beyond its own keys while it edits a cell of the grid. It receives Tab
+// only when the grid leaves it to the editor.
+unsigned PickerDialogCode(TProStringGrid* grid) {
+  if (!grid) return 0;
+  return DLGC_WANTALLKEYS | (grid->EditorWantsTab() ? DLGC_WANTTAB : 0);
+}
+
 } // namespace
 
 // ---- the date or time picker
@@ -35,10 +75,7 @@
     : TAsgDateTimePicker(AOwner), FGrid(dynamic_cast<TProStringGrid*>(AOwner)) {}
 
 unsigned TGridDatePicker::DialogCode() const {
-  unsigned code = TAsgDateTimePicker::DialogCode();
-  // The picker receives Tab only when the grid leaves it to the editor.
-  if (FGrid) code |= DLGC_WANTALLKEYS | (FGrid->EditorWantsTab() ? DLGC_WANTTAB : 0);
-  return code;
+  return TAsgDateTimePicker::DialogCode() | PickerDialogCode(FGrid);
 }
 
 void TGridDatePicker::KeyPress(WideChar& Key) {
@@ -91,56 +128,33 @@
 }
 
 void TGridDatePicker::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  const bool handled = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR ||
-                       Key == VK_NEXT || Key == VK_END;
+  const bool paging = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END;
   // Other keys, and Tab when the grid keeps it, go to the picker itself.
-  if (!FGrid || !handled || (Key == VK_TAB && !FGrid->EditorWantsTab())) {
+  if (!FGrid || !(paging || EndsPickerEdit(*FGrid, Key))) {
     TAsgDateTimePicker::KeyDown(Key, Shift);
     return;
   }
-  if (Key == VK_ESCAPE) {
-    const double value = PickerValue(ShownEditText(FGrid->CurrentCell()), Kind() == dtkTime);
-    Kind() == dtkTime ? SetTime(value) : SetDate(value);
+  // The key is used up here, also when a refused value keeps the edit open.
+  const std::uint16_t k = Key;
+  Key = 0;
+  if (k == VK_ESCAPE) {
+    ShowInPicker(*this, ShownEditText(FGrid->CurrentCell()));
     // The cell keeps its text, also one that is no date.
     FGrid->SetEditRestored(true);
   }
-  if (Key == VK_RETURN) {
-    // A field typed in part is completed first.
-    Perform(WM_KEYDOWN, VK_RIGHT, 0);
-    Perform(WM_KEYUP, VK_RIGHT, 0);
-    const std::string stored = StoredCurrentCellText(*FGrid, Text());
-    FGrid->SetCurrentCell(stored);
-    // When validation refuses the value, the picker shows the text that validation left and keeps
-    // the edit open.
-    if (!FGrid->ValidateCell(stored)) {
-      const double value = PickerValue(ShownEditText(FGrid->NewCellText()), Kind() == dtkTime);
-      Kind() == dtkTime ? SetTime(value) : SetDate(value);
-      Repaint();
-      Key = 0;
-      return;
-    }
-  }
-  if (Key == VK_TAB) {
-    const std::string stored = StoredCurrentCellText(*FGrid, Text());
-    FGrid->SetCurrentCell(stored);
-    if (!FGrid->ValidateCell(stored)) {
-      Repaint();
-      Key = 0;
-      return;
-    }
+  // Page Up, Page Down and End only complete the field; DoneInplaceEdit does the rest.
+  if (paging) CompleteField();
+  if ((k == VK_RETURN || k == VK_TAB) && !CommitPickerText(*FGrid, *this)) return;
+  if (k == VK_TAB) {
     // With goTabs the grid navigates directly; otherwise Tab is posted to the grid and the edit
     // ends below.
     if (FGrid->Options() & goTabs) {
-      Key = 0;
-      FGrid->HideInplaceEdit();
-      if (FGrid->CanFocus()) FGrid->SetFocus();
+      LeavePicker(*FGrid);
       FGrid->TabNavigate(Shift & ssShift);
       return;
     }
     PostMessage(FGrid, WM_KEYDOWN, VK_TAB, 0);
   }
-  const std::uint16_t k = Key;
-  Key = 0;
   // While the calendar is dropped down, keys do not end the edit; Escape reaches the grid as 0.
   if (!DroppedDown()) FGrid->DoneInplaceEdit(k == VK_ESCAPE ? 0 : k, Shift);
 }
@@ -192,39 +206,29 @@
 }
 
 unsigned TGridDateTimePicker::DialogCode() const {
-  unsigned code = TProDateTimePicker::DialogCode();
-  if (FGrid) code |= DLGC_WANTALLKEYS | (FGrid->EditorWantsTab() ? DLGC_WANTTAB : 0);
-  return code;
+  return TProDateTimePicker::DialogCode() | PickerDialogCode(FGrid);
 }
 
 void TGridDateTimePicker::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  if (!FGrid) {
+  if (!FGrid || !EndsPickerEdit(*FGrid, Key)) {
     TProDateTimePicker::KeyDown(Key, Shift);
     return;
   }
-  if (Key == VK_ESCAPE) {
-    Key = 0;
+  const std::uint16_t k = Key;
+  Key = 0;
+  if (k == VK_ESCAPE) {
     // Escape brings back the value the grid recorded when the edit began.
     SetDateTime(FGrid->OriginalDateTime());
     FGrid->SetEditRestored(true);
-    FGrid->HideInplaceEdit();
-    if (FGrid->CanFocus()) FGrid->SetFocus();
-    return;
-  }
-  if (Key == VK_RETURN) {
-    Key = 0;
-    FGrid->HideInplaceEdit();
-    if (FGrid->CanFocus()) FGrid->SetFocus();
-    // Enter advances only if the grid's navigation asks for it.
-    if (FGrid->Navigation().AdvanceOnEnter()) FGrid->AdvanceEdit(FGrid->Col(), FGrid->Row(), true, false);
-    return;
-  }
-  if (Key == VK_TAB && FGrid->EditorWantsTab()) {
-    Key = 0;
-    FGrid->HideInplaceEdit();
-    if (FGrid->CanFocus()) FGrid->SetFocus();
-    FGrid->TabNavigate(Shift & ssShift);
-    return;
-  }
-  TProDateTimePicker::KeyDown(Key, Shift);
-}
+  } else {
+    // Enter and Tab keep what was typed: a field typed in part is completed in either part.
+    CompleteField();
+    if (TimePicker()) TimePicker()->CompleteField();
+  }
+  LeavePicker(*FGrid);
+  // Enter advances only if the grid's navigation asks for it.
+  if (k == VK_RETURN && FGrid->Navigation().AdvanceOnEnter()) {
+    FGrid->AdvanceEdit(FGrid->Col(), FGrid->Row(), true, false);
+  }
+  if (k == VK_TAB) FGrid->TabNavigate(Shift & ssShift);
+}
